PumpUntil makes the window tests slower than they need to be. After each pump it sleeps a fixed 10 ms before testing its condition again, even when that pump has already made the condition true or another event is waiting. It should return promptly once its condition holds and keep its time limit. Mouse motion that arrives between tries must still be checked as read exactly once.

PumpUntil is the polling loop of these tests, so its cost is paid on each try. At present a try tests done(), checks the time limit, calls Pump() and then calls SDL_Delay(10). The order is the first problem: Pump() may be the very call that makes the condition true, yet the loop sleeps another 10 ms before looking. The second problem is that SDL_Delay ignores the event queue, so an event that arrives early in the sleep waits for the rest of it.

Take a condition that becomes true only when Pump() handles an event, and let that event arrive 1 ms into a sleep. Today the sleep runs to 10 ms, done() is still false, Pump() handles the event, and a second sleep follows, so the function returns after about 20 ms. If I test done() directly after Pump() and wait with SDL_WaitEventTimeout(nullptr, 10), the wait ends soon after the event arrives, Pump() handles it and the function returns at once. That is a little over 1 ms, plus whatever granularity SDL's own wait has.

Shortening the delay to 1 ms would be simpler, but it would run the condition far more often while nothing happens, and the condition can be costly. Waiting for an event avoids that. The null pointer matters, because SDL then leaves the event in the queue, and Pump() must still receive it through PeekMessageA. I keep 10 ms as the upper bound of the wait, since a condition can come to hold without a new event; SDL probably settles some focus changes that way, a moment after the X server reports them. The return value of the wait is of no interest, because the loop pumps and tests again either way.

The first test of done() stays ahead of any pumping, so a condition that already holds still returns without touching the queue. The time limit keeps its unsigned subtraction, but it is now checked after the pump and the test, so a condition that the last pump satisfies counts as success. A stream of unrelated events makes the loop run more often than every 10 ms. The comment already warns that the condition may run many times, so this is allowed, but the part about sleeping between tries has to change.

The test should cover the case where the wait finds an event already queued. Its condition reads the mouse and then pushes a new motion, so the next try must read exactly that motion: 0, 0 on the first try, then 1, -2, then 2, -4, up to 50, -100. The mouse sums motion as each event is queued, whoever takes it out, so these values hold under the present loop too, which spends at least 500 ms sleeping over the 50 waits. With the new wait, each of them finds an event queued and should return immediately. I do not assert on elapsed time, because that would depend on the machine's load.

@@ -30,18 +30,23 @@
     }
 }
 
-// Tests the condition before the first pump, then pumps and sleeps 10 ms between tries until it
-// holds or the time is up. The unsigned subtraction stays right when the tick counter wraps. The
+// Tests the condition before the first pump and again after each pump, until it holds or the time
+// is up. Between tries it waits for the next event, but for 10 ms at most, since a condition may
+// come to hold without one. The unsigned subtraction stays right when the tick counter wraps. The
 // condition may run many times, so it has to bear repetition.
 bool PumpUntil(const std::function<bool()>& done, Uint32 timeoutMs = 3000) {
     const Uint32 start = SDL_GetTicks();
-    while (!done()) {
+    if (done())
+        return true;
+    for (;;) {
+        Pump();
+        if (done())
+            return true;
         if (SDL_GetTicks() - start > timeoutMs)
             return false;
-        Pump();
-        SDL_Delay(10);
-    }
-    return true;
+        // Given no place to store the event, SDL leaves it in the queue for the next pump.
+        SDL_WaitEventTimeout(nullptr, 10);
+    }
 }
 
 bool HaveXdotool() {
@@ -213,6 +218,25 @@
     EXPECT_EQ(5, ReadMouse().lX) << "taken from the queue by someone else";
 }
 
+// Reads on every try, as a program does on every frame, with an event already queued whenever
+// PumpUntil starts to wait.
+TEST_F(DeviceWindowTest, MotionPushedBetweenTriesIsReadOnceOnTheNextTry) {
+    const int lastTry = 50;
+    int tries = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        // The first try finds no motion, each later one only what the try before it pushed.
+        const DIMOUSESTATE2 state = ReadMouse();
+        EXPECT_EQ(tries, state.lX);
+        EXPECT_EQ(-2 * tries, state.lY);
+        if (tries == lastTry)
+            return true;
+        ++tries;
+        PushMotion(tries, -2 * tries);
+        return false;
+    }));
+    EXPECT_EQ(lastTry, tries);
+}
+
 // SDL's relative mouse mode stands for the hold on the pointer, and is checked after each way of
 // gaining or losing the device.
 TEST_F(DeviceWindowTest, TheAcquiredForegroundMouseHoldsThePointerUntilItGoes) {
